When the import-table test cannot open, size or fully read a program file, it never says so. The reader sees only that some import name was not found. A failed lookup also does not show what the table did contain. Failures should name the file, the step and the system error, and show the imports found from the DLL in question, so that a bad build can be told from a bad file.

`readFile` returns an empty string when `CreateFileW` or `GetFileSizeEx` fails, and its comment says that `importedNames` turns this into an empty list. The path and the system error are lost at that point. The result of `ReadFile` is not looked at, and `read` is never compared with the size. If that call fails, the caller gets a buffer of NUL characters that looks like file content. `imports` then reduces everything to a `bool`, so a check built on it can probably say no more than which name it asked for.

I want the report to come from the place that knows the cause. `readFile` has the path and can ask `GetLastError` straight after the failing call, so it should record the failure itself. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `FAIL` needs a void function. Returning an error text to the caller would need a second result passed through each call. For the lookup, `testing::AssertionResult` can replace `bool`: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks should not need rewording.

Take a program file that does not exist. At present `readFile` returns "" and is silent. With the change it returns the same "" but also records "cannot open", the path and error 2, which is the Windows code for a file that is not found. Now take a list holding `kernel32.dll!CreateFileW` and `wininet.dll!InternetReadFile`, and ask for `wininet.dll!HttpOpenRequestA`. Today the answer is a plain `false`. Afterwards it is still a failure, but its message says that 2 names were read and lists `wininet.dll!InternetReadFile` as the one under that DLL. An empty list gives a count of 0, which points to the file rather than to the build.

Some details need care. The error code has to be saved before the message is built, since formatting may call the system and overwrite it. `KernelHandle` treats both null and `INVALID_HANDLE_VALUE` as not held, so `isValid` can tell a failed open from a failed sizing. A read can also succeed and still deliver fewer bytes than the size. No error belongs to that case, so I report 0 together with both byte counts. An incomplete read will now give an empty string instead of a partly filled buffer, and the function's comment must say so. I print only names with the same DLL prefix, because a full import table would probably bury the useful ones.

No passing run should change: the new failures arise only when a file could not be read whole, and `imports` decides with the same `std::find`. A separate test for the messages seems unnecessary to me. Pointing the lookup at a missing file by hand is enough to check the wording.

@@ -23,18 +23,29 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// Returns an empty string when the file cannot be opened or sized, and importedNames turns that
-// into an empty list.
+// Returns an empty string when the file cannot be opened, sized or read whole, and importedNames
+// turns that into an empty list. The failure recorded here names the file and the system's error,
+// which the list can no longer tell.
 std::string readFile(const std::wstring& path)
 {
     kesh::win::KernelHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
-    if (!file.isValid() || !GetFileSizeEx(file, &size))
+    if (!file.isValid() || !GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot " << (file.isValid() ? "size " : "open ") << path.c_str() << ": error " << error;
         return "";
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL done = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // A short read that succeeds sets no error, so it is reported with 0.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done || read != bytes.size()) {
+        ADD_FAILURE() << "read " << read << " of " << bytes.size() << " bytes of " << path.c_str() << ": error "
+                      << error;
+        return "";
+    }
     return bytes;
 }
 
@@ -76,9 +87,19 @@
     return names;
 }
 
-bool imports(const std::vector<std::string>& names, const std::string& name)
+// Whether names holds name, a "dll!function". The result carries the names read from the same
+// DLL, and a failed check prints them.
+testing::AssertionResult imports(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    const std::string dll = name.substr(0, name.find('!') + 1);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << names.size() << " names read; those under " << dll << ":";
+    for (const std::string& other : names) {
+        if (other.compare(0, dll.size(), dll) == 0)
+            result << "\n  " << other;
+    }
+    return result;
 }
 
 }  // namespace
